The settings window accepts the same global shortcut for two different things without a word: a chord recorded for a voice mode can already be the one that starts dictation, and nothing shows it. When a newly recorded chord is already set for something else in this window, tell the user beside the keycap, if it is still in view, and name what else uses it. Resting the pointer on a keycap should give the same explanation later. Shortcuts on pages that have not been opened yet count too. The chord must still be stored as today, and starting another recording should dismiss the notice.

A recording ends in `keyPressEvent`: once `_hotkey_from_qt_event` returns a binding, the code calls `_store_captured_hotkey(*binding)` and then `_end_capture()`. Nothing between the key press and the end of the recording compares the new chord with the other shortcuts in the window. Two fields can therefore hold the same combo, and the user has to spot it by reading the keycaps on several pages.

That matters because these are global shortcuts. One chord assigned to two purposes cannot clearly mean both, and how the listener resolves that is outside this window. The settings window is the right place to speak up, because the user has just chosen the chord and can pick another at once.

I considered refusing the chord, or taking it away from its earlier owner. Both change what is stored. Refusing also gets in the way of swapping two shortcuts, where a temporary duplicate is normal, and taking the chord away would silently clear a field on another page. A notice leaves the decision with the user and keeps the stored result exactly as it is, so anything that reads the bindings after a recording gets the same values.

The comparison needs every shortcut the window edits, not just the keycaps that exist. Pages are built the first time they are shown, so a list made from keycaps would miss a chord on an unopened page. The three fixed bindings are always in `_w`, so I read them there. The voice modes need the distinction that `mode_with_id` already makes: the page's own list when the page is built, otherwise `_w.voice_modes`.

I don't want that distinction written twice, so I move it into `working_modes`, which returns the usable records in stored order. `mode_with_id` then becomes a plain search over that list. It still skips null and non-object records, still returns the first record whose `id` matches, and still returns null when there is none. Testing the page slot with `if (d._voice_modes_page)` builds nothing, so looking for a clash never forces a page into existence.

Comparing combo strings directly would be too strict. Combos made by the recorder put the modifiers in a fixed order, but a stored document may hold them in another order or with a capital letter. `comparable_chord` lower-cases the combo, splits it with `combo_tokens` and sorts the tokens. `combo_tokens` throws `std::invalid_argument` for text outside the grammar, so in that case the function falls back to the combo as written, which then matches only an identical string. A strange stored value can't break the key handler.

Take a dictation shortcut of `<ctrl>+<shift>+1`, and a user who records the same chord for a voice mode with id `m_1`. Today the mode receives the binding, the recording ends, and that is all. With the new code the mode receives the same binding and the recording ends the same way, but a tip then appears under the mode's keycap: "Also set for start/stop dictation. Give each its own shortcut."

For the looser comparison, suppose the dictation binding is stored as `<shift>+<ctrl>+K` and the new chord is `<ctrl>+<shift>+k`. As strings they differ. As sorted, lower-cased tokens both become `<ctrl>`, `<shift>`, `k`, so the clash is found. Two cleared shortcuts, on the other hand, must not count as equal: an empty combo gives an empty token list, and `clash_text` returns no text for it.

For the immediate notice I use `QToolTip::showText`, anchored at the bottom edge of the keycap. It comes after `_end_capture()`, so the keycaps have their labels back before the tip appears. I read `_capture_field` into a local first, because `_end_capture()` resets it. If the user has moved to another page while recording, the keycap is not visible, and `show_clash` shows nothing rather than placing a tip over unrelated controls.

A tip is short-lived, and a platform may dismiss it early, so the explanation also has to be available later. The obvious alternative is to set a tooltip or a warning colour on each clashing keycap. That state would go stale as soon as a mode is renamed, deleted or given another chord, and every such place would have to refresh it. Instead, the window works out the text when the pointer rests on a keycap.

Qt makes this easy. When a widget has no tooltip of its own, it ignores the `QEvent::ToolTip` request, and the request travels up through the parents to the window. `SettingsDialog::event` can therefore ask `childAt` which widget is under the pointer and answer if it is a keycap with a clash. In every other case the event goes on to `QDialog::event` as before. If a voice-mode card gives its keycap its own tooltip, that one wins; this is worth checking, although the notice after recording does not depend on it.

While a recording runs, the hover explanation stays off, since it would describe the chord that is being replaced. Starting a recording also hides any tip still on screen. A mouse click would normally dismiss it anyway, but a keycap can also be pressed with Space, and a notice about the previous chord next to "Press keys…" would be misleading.

The text may contain a voice mode's name, which the user types freely. Tooltips guess whether text is rich, so a name with angle brackets could vanish or be formatted. I escape the whole sentence and mark it explicitly as rich text, which also lets a long list of clashing uses wrap. The record key `name` is probably right for the mode's name, but it should be confirmed. If it is missing or empty, the text says "a voice mode" and is still correct.

A test should record one chord on two fields and check that both bindings hold it and that `QToolTip::text()` names the other use. Further cases are a clash with a mode whose page has not been built, two combos with their modifiers in different order, and two cleared shortcuts giving no notice. A tooltip event sent to a keycap in a shown window should give the same text, and no text once one of the two chords has changed.

@@ -2,9 +2,17 @@
 // window holds the keyboard and the owner's global shortcuts are paused, so the chord being
 // pressed starts nothing and reaches no other control; they come back however the recording
 // ends: a key, Esc, a second click, the window hidden or the window destroyed.
+// A chord that is already set for something else is stored all the same, but the window says
+// so: in a tip under the keycap once it is recorded, and whenever the pointer rests on it.
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "veltrinvoice/app/settings/pages/capture.h"
 #include "veltrinvoice/app/settings/pages/general.h"
@@ -20,25 +28,87 @@
 
 const QString MODE_PREFIX = QStringLiteral("mode:");
 
+// One shortcut as it stands in the window: the field id that records it, what it does in
+// words, and its chord in combo syntax.
+struct AssignedShortcut {
+  QString field;
+  QString purpose;
+  std::string combo;
+};
+
+// A combo in a form that can be compared: "<shift>+<ctrl>+K" and "<ctrl>+<shift>+k" are the
+// same chord. Empty for no shortcut; a combo outside the grammar equals only itself.
+std::vector<std::string> comparable_chord(const std::string& combo) {
+  if (combo.empty()) return {};
+  try {
+    std::vector<std::string> tokens = combo_tokens(QString::fromStdString(combo).toLower().toStdString());
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+  } catch (const std::invalid_argument&) {
+    return {combo};
+  }
+}
+
 QString keycap_text(const std::string& display) {
   return display.empty() ? QStringLiteral("Not set") : QString::fromStdString(display);
 }
 
 }  // namespace
 
-// The working voice mode with this id (the Voice modes page's list, or the window's copy before
-// that page exists), or null once it is gone.
+// The working voice modes in stored order: the Voice modes page's list, or the window's copy
+// before that page exists.
+static std::vector<util::Json*> working_modes(SettingsDialog& d) {
+  std::vector<util::Json*> out;
+  if (d._voice_modes_page) {
+    for (const settings_pages::ModeRef& mode : d._voice_modes_page->modes)
+      if (mode && mode->is_object()) out.push_back(mode.get());
+  } else if (d._w.voice_modes.is_array()) {
+    for (util::Json& mode : d._w.voice_modes)
+      if (mode.is_object()) out.push_back(&mode);
+  }
+  return out;
+}
+
+// The working voice mode with this id, or null once it is gone.
 static util::Json* mode_with_id(SettingsDialog& d, const QString& id) {
   const std::string wanted = id.toStdString();
-  if (d._voice_modes_page) {
-    for (const settings_pages::ModeRef& mode : d._voice_modes_page->modes)
-      if (mode && mode->is_object() && util::string_or_empty(util::field(*mode, "id")) == wanted) return mode.get();
-    return nullptr;
-  }
-  if (!d._w.voice_modes.is_array()) return nullptr;
-  for (util::Json& mode : d._w.voice_modes)
-    if (mode.is_object() && util::string_or_empty(util::field(mode, "id")) == wanted) return &mode;
+  for (util::Json* mode : working_modes(d))
+    if (util::string_or_empty(util::field(*mode, "id")) == wanted) return mode;
   return nullptr;
+}
+
+// Every shortcut this window records, whether or not its page is built yet.
+static std::vector<AssignedShortcut> assigned_shortcuts(SettingsDialog& d) {
+  std::vector<AssignedShortcut> out;
+  out.push_back({QStringLiteral("record"), QStringLiteral("start/stop dictation"), d._w.hotkey.combo});
+  out.push_back({QStringLiteral("veltrin"), QStringLiteral("capture with a spoken note"), d._w.veltrin_hotkey.combo});
+  out.push_back({QStringLiteral("veltrin_novoice"), QStringLiteral("capture without voice"),
+                 d._w.veltrin_novoice_hotkey.combo});
+  for (const util::Json* mode : working_modes(d)) {
+    const QString id = QString::fromStdString(util::string_or_empty(util::field(*mode, "id")));
+    const QString name = QString::fromStdString(util::string_or_empty(util::field(*mode, "name")));
+    out.push_back({MODE_PREFIX + id,
+                   name.isEmpty() ? QStringLiteral("a voice mode") : QStringLiteral("the voice mode \"%1\"").arg(name),
+                   util::string_or_empty(util::field(util::field(*mode, "hotkey"), "combo"))});
+  }
+  return out;
+}
+
+// What else the chord of `field` is set for, as a tip; empty without a clash.
+static QString clash_text(SettingsDialog& d, const QString& field) {
+  const std::vector<AssignedShortcut> shortcuts = assigned_shortcuts(d);
+  std::vector<std::string> chord;
+  for (const AssignedShortcut& own : shortcuts)
+    if (own.field == field) chord = comparable_chord(own.combo);
+  if (chord.empty()) return {};
+  QStringList others;
+  for (const AssignedShortcut& other : shortcuts)
+    if (other.field != field && comparable_chord(other.combo) == chord) others << other.purpose;
+  if (others.isEmpty()) return {};
+  const QString text =
+      QStringLiteral("Also set for %1. Give each its own shortcut.").arg(others.join(QStringLiteral(", ")));
+  // Escaped and marked as rich text: a mode's name shows as typed and a long list wraps.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 QPushButton* SettingsDialog::_make_keycap(const QString& field, const HotkeyBinding& binding) {
@@ -68,6 +138,33 @@
   return out;
 }
 
+// The notice after a recording, right under its keycap. Nothing shows without a clash or when
+// the keycap's page is no longer in view.
+static void show_clash(SettingsDialog& d, const QString& field) {
+  const QString text = clash_text(d, field);
+  if (text.isEmpty()) return;
+  for (const auto& [id, cap] : d._capture_buttons()) {
+    if (id != field || !cap.keycap || !cap.keycap->isVisible()) continue;
+    QToolTip::showText(cap.keycap->mapToGlobal(QPoint(0, cap.keycap->height())), text, cap.keycap.data());
+    return;
+  }
+}
+
+// The same explanation for the keycap under the pointer, worked out afresh each time so that it
+// never outlives the clash. False when there is nothing to explain.
+static bool explain_clash_at(SettingsDialog& d, const QHelpEvent& help) {
+  const QWidget* under = d.childAt(help.pos());
+  if (!under) return false;
+  for (const auto& [id, cap] : d._capture_buttons()) {
+    if (cap.keycap.data() != under) continue;
+    const QString text = clash_text(d, id);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), text, cap.keycap.data());
+    return true;
+  }
+  return false;
+}
+
 void SettingsDialog::_toggle_capture(const QString& field) {
   auto buttons = _capture_buttons();
   QPushButton* keycap = nullptr;
@@ -94,6 +191,8 @@
   }
   _relabel_keycaps(keycap);
   keycap->setText(QStringLiteral("Press keys\u2026"));
+  // A notice about the chord recorded before says nothing about this one.
+  QToolTip::hideText();
   grabKeyboard();
   // Paused once per recording, however often it moves between keycaps.
   if (!already) _set_parent_hotkey_capture(true);
@@ -176,6 +275,11 @@
         break;
     }
   }
+  // A keycap without a tooltip of its own passes the request up to the window.
+  if (!_capturing && event->type() == QEvent::ToolTip && explain_clash_at(*this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QDialog::event(event);
 }
 
@@ -202,8 +306,11 @@
   // A lone modifier, a dead key or a key that names nothing: keep listening.
   const std::optional<HotkeyBinding> binding = _hotkey_from_qt_event(*event);
   if (!binding) return;
+  // Ending the recording forgets its field, which the notice still needs.
+  const QString field = _capture_field.value_or(QString());
   _store_captured_hotkey(*binding);
   _end_capture();
+  show_clash(*this, field);
 }
 
 }  // namespace vv::app
